When saving, loading or copying a seepage run throws part-way, the data in memory is damaged. A save that fails while a result's mesh is being written destroys that mesh and its child sets, and the result keeps arcs that point into freed memory. A failed load leaves the caller with a mix of old and new lines, mesh and results. Choosing a step whose case cannot be built has already dropped the previous one. After such an exception, the results and the block should be exactly as they were before the call. Successful calls and the stored bytes must not change.

The serious case is saving. `CPlanArcResult::SerialBody` needs a `CArcCalcResult` to write the mesh and child sets, so when storing it moves both out of the result into a local `pair`, calls `pair.Serialize(ar)` and moves them back afterwards. The two statements that move them back only run if `Serialize` returns. If the archive throws `CArchiveException` because the device refuses the bytes, unwinding destroys `pair`, and the mesh and the child sets go with it.

What is left is worse than an empty result. `m_aArcs` holds plain pointers to points of that mesh and those child sets, and nothing clears it. Take a result with a mesh of 50 points and 3 arcs, saved to a disk that fills up while the mesh is being written. With the present lines, the result ends with `m_pMesh` null and `m_aArcs` still holding 3 entries, all of them dangling. A user who sees the save fail and picks another disk probably gets a second failure, because the arcs no longer have a mesh in which their places can be found.

Loading has the milder form of the same problem. `SerialSauseRun` sizes and fills the caller's `lines`, then `mesh`, then `results` in place. Suppose `lines` holds 4 water lines and the archive announces 6 but ends inside the second one. Today the exception leaves `lines` with 6 entries, of which only the first is certainly complete, next to the old `mesh` and the old `results`. These three no longer describe one run, although every later use assumes that they do.

`SelectStep` shows the pattern a third time. It first sets `m_pArcCase` and `m_nCurrent` to the new step and resets the own case and list, and only then calls `CopyList`, which goes through an archive and can throw. If the block shows step 2 and building step 3 fails, it ends with `m_nCurrent` at 3, provided that step 3 has a result entry, and with no case at all. The seepage dialog calls `SelectStep` and then looks at `m_pCase` and the arc result, so a block that keeps its previous step is easier to handle than one that is half switched.

For the store direction I use a small scope object, `CArcResultLoan`. Its constructor takes the mesh and child sets into the pair, and its destructor puts them back into the result. The destructor also runs during unwinding, so the 50-point example ends with the same mesh at the same address and 3 valid arcs. The put-back consists only of `unique_ptr` moves, so it cannot throw from the destructor. The planning library already lends results this way with `CPlanArcSwap`, so the idea is familiar here.

I considered two other ways of protecting the save. One is to give the pair deep copies through `CArcCalcResult::Copy`, which leaves the result untouched but duplicates every mesh on every save only to cover a rare failure. The other is a `try` block that moves the parts back and rethrows, which needs the same two statements in two places. The scope object has neither drawback.

The loan has to end before the arcs are looked up, because `AllArcs(r)` walks the mesh through the result and not through the pair. I therefore give the loan its own block, which closes right after `Serialize`. The existing comment already says that the parts must be back before that lookup, and the braces now enforce it.

For the load direction, reading should fill fresh objects that replace the old ones at the end. In `SerialBody` this is a small step, because the body already works through a reference `r`. When loading, `r` is bound to a local `fresh` result, and when storing it is bound to `*this`. After the last value has been read and checked, `fresh` is moved into `*this`. The arcs stay correct through that move, since the unique pointers keep the mesh and child sets at their addresses.

That also makes the loan serve both directions without a test on the archive. When loading, it takes two null pointers from `fresh`, `Serialize` fills the pair, and the destructor hands the new parts to `fresh`. If reading breaks off, whatever was built ends up in `fresh` and disappears with it. `PtrList` already makes new entries when it loads, so the protection inside `SerialBody` mostly matters for a direct call on a result that is already filled. It costs very little there and keeps the routine safe by itself.

`SerialSauseRun` follows the same pattern with three local containers and three references. The loops still serve both directions, so the layout remains written down once, and the order of layout number, lines, mesh and results does not change. Separate load and store functions would also be possible, but this file deliberately avoids them, because two descriptions of one format can drift apart. The final vector moves do not throw, so the caller gets either all three parts or none. In the example above, `lines` keeps its 4 entries.

In `SelectStep` I build the list, its new water level and the case in locals first, and set the members only when that has succeeded. The early return becomes the opposite condition around the building part: a missing case or list, a step outside `lines` or a line with fewer than 2 points leaves both locals null. The members then become null exactly as they do today, and `m_pArcCase` and `m_nCurrent` are still updated.

The order of destruction needs care, since the case has to go before the list it was initialised on. On the normal path I assign `m_pOwnCase` before `m_pOwnList`, so the old case is deleted first. If the building part throws, the locals are destroyed in reverse order of declaration, so the list is declared before the case. The price is that the old and the new list exist together for a moment, which is acceptable for one condition list.

`CopyArcResults` needs no new logic. It loads into its own `copy`, and its store half runs through `SerialBody`, so the loan now protects the source as well. This matters because the function takes `from` as const and casts that away on the promise that storing puts everything back. That promise does not hold today when storing throws. I extend the comment there to say that it now does. What this does not undo is bytes that a failed save has already sent to the device. Dealing with an incomplete file remains the job of whoever opened it.

Tests should pin down the failure paths. One stores a run to a device that refuses bytes after a limit and checks that the result has the same mesh pointer and the same arcs afterwards, and that a second save to a good buffer gives the same bytes as an undisturbed one. Another cuts stored bytes short at several lengths, loads them into filled containers, expects `CArchiveException` and compares all three containers with their earlier content. The existing round trip should pass unchanged, and a `SelectStep` test should check that a step with a one-point line still gives no case.

@@ -2,7 +2,8 @@
  * Saves and copies the results of a seepage run and builds the case shown for a chosen step.
  * Saving, loading and copying share the same routines, with the archive's direction deciding which
  * way the data goes. Arc pointers are stored as places in a fixed walk over the result's mesh and
- * child sets, so a loaded or copied result points into its own objects.
+ * child sets, so a loaded or copied result points into its own objects. When one of these routines
+ * throws, the results and the block it was given are as they were before the call.
  */
 #include "PlanSauseBlock.h"
 
@@ -55,6 +56,26 @@
     return all;
 }
 
+// Lends a result's mesh and child sets to a pair for the scope. They go back into the result on
+// leaving it, also when the archive throws, so a failed save does not delete them.
+class CArcResultLoan {
+public:
+    explicit CArcResultLoan(CPlanArcResult& r) : m_result(r) {
+        m_pair.Take(std::move(r.m_pMesh), std::move(r.m_pChildren));
+    }
+    ~CArcResultLoan() {
+        m_result.m_pMesh = m_pair.ReleaseMesh();
+        m_result.m_pChildren = m_pair.ReleaseChildren();
+    }
+    CArcResultLoan(const CArcResultLoan&) = delete;
+    CArcResultLoan& operator=(const CArcResultLoan&) = delete;
+
+    CArcCalcResult m_pair;
+
+private:
+    CPlanArcResult& m_result;
+};
+
 void SerialArcResults(CArchive& ar, std::vector<std::unique_ptr<CPlanArcResult>>& results) {
     PtrList(ar, results, kMaxRows);
 }
@@ -62,16 +83,15 @@
 } // namespace
 
 void CPlanArcResult::SerialBody(CArchive& ar) {
-    CPlanArcResult& r = *this;
-    CArcCalcResult pair;
-    if (ar.IsStoring())
-        pair.Take(std::move(r.m_pMesh), std::move(r.m_pChildren));
-    // When storing, the pair holds the mesh and child sets just for this call; when loading, it
-    // starts empty and is filled. Both ways they are released into the result before the arcs are
-    // looked up.
-    pair.Serialize(ar);
-    r.m_pMesh = pair.ReleaseMesh();
-    r.m_pChildren = pair.ReleaseChildren();
+    // Loading fills a fresh result, which replaces this one only when all of it was read.
+    CPlanArcResult fresh;
+    CPlanArcResult& r = ar.IsLoading() ? fresh : *this;
+    {
+        // When loading, the pair starts empty and is filled. Both ways the loan ends here, so the
+        // result has its mesh and child sets before the arcs are looked up.
+        CArcResultLoan loan(r);
+        loan.m_pair.Serialize(ar);
+    }
     const std::vector<CRepMeshPoint*> all = AllArcs(r);
     const int n = Count(ar, static_cast<qsizetype>(r.m_aArcs.size()), kMaxArcs);
     if (ar.IsLoading())
@@ -87,6 +107,9 @@
     }
     // -1 stands for no chosen arc, and is the one value allowed when the arc list is empty.
     IntIn(ar, r.m_nMesh, -1, static_cast<int>(r.m_aArcs.size()) - 1);
+    // The mesh and child sets keep their addresses in the move, so the arcs stay valid.
+    if (ar.IsLoading())
+        *this = std::move(fresh);
 }
 
 CSauseResultBlock::CSauseResultBlock() = default;
@@ -94,27 +117,29 @@
 
 void CSauseResultBlock::SelectStep(const CSauseDriver& d, const std::vector<std::vector<QPointF>>& lines) {
     const int step = d.m_nCurrentStep;
+    // Whatever can throw works on these two, so a failure leaves the block at the step it shows.
+    // The case is declared after its list and so goes before it.
+    std::unique_ptr<CConditionList> stepList;
+    std::unique_ptr<CCase> stepCase;
+    if (d.m_pCase && d.m_pConditionList && step >= 0 && step < static_cast<int>(lines.size()) &&
+        lines[static_cast<size_t>(step)].size() >= 2) {
+        stepList = CopyList(*d.m_pConditionList);
+        auto* water = new CSpWaterLevel(stepList->GetNewName(SHAPE_WATERLEVEL));
+        for (const QPointF& p : lines[static_cast<size_t>(step)])
+            water->Add(p.x(), p.y());
+        const int index = stepList->Add(water);
+        stepCase = std::make_unique<CCase>(*d.m_pCase);
+        // The copied case is tied to the copied list first, because the index of the new water
+        // level counts in that list.
+        stepCase->Init(stepList.get());
+        stepCase->SetActive(SHAPE_WATERLEVEL, index, TRUE);
+    }
     m_pArcCase = d.m_pArcCase;
     m_nCurrent = step >= 0 && step < static_cast<int>(m_aResult.size()) ? step : -1;
-    m_pCase = nullptr;
-    m_pConditionList = nullptr;
-    // The case goes before the list it was initialised on; the order of the members gives the same
-    // order on destruction.
-    m_pOwnCase.reset();
-    m_pOwnList.reset();
-    if (!d.m_pCase || !d.m_pConditionList || step < 0 || step >= static_cast<int>(lines.size()) ||
-        lines[static_cast<size_t>(step)].size() < 2)
-        return;
-    m_pOwnList = CopyList(*d.m_pConditionList);
-    auto* water = new CSpWaterLevel(m_pOwnList->GetNewName(SHAPE_WATERLEVEL));
-    for (const QPointF& p : lines[static_cast<size_t>(step)])
-        water->Add(p.x(), p.y());
-    const int index = m_pOwnList->Add(water);
-    m_pOwnCase = std::make_unique<CCase>(*d.m_pCase);
-    // The copied case is tied to the copied list first, because the index of the new water level
-    // counts in that list.
-    m_pOwnCase->Init(m_pOwnList.get());
-    m_pOwnCase->SetActive(SHAPE_WATERLEVEL, index, TRUE);
+    // The old case goes before the list it was initialised on; the order of the members gives the
+    // same order on destruction.
+    m_pOwnCase = std::move(stepCase);
+    m_pOwnList = std::move(stepList);
     m_pCase = m_pOwnCase.get();
     m_pConditionList = m_pOwnList.get();
 }
@@ -127,24 +152,37 @@
 void SerialSauseRun(CArchive& ar, std::vector<std::vector<QPointF>>& lines,
                     std::vector<std::array<QPointF, 3>>& mesh,
                     std::vector<std::unique_ptr<CPlanArcResult>>& results) {
+    // Loading fills these three, and the caller's containers take them over only at the end;
+    // storing works on the caller's own.
+    std::vector<std::vector<QPointF>> readLines;
+    std::vector<std::array<QPointF, 3>> readMesh;
+    std::vector<std::unique_ptr<CPlanArcResult>> readResults;
+    auto& runLines = ar.IsLoading() ? readLines : lines;
+    auto& runMesh = ar.IsLoading() ? readMesh : mesh;
+    auto& runResults = ar.IsLoading() ? readResults : results;
     Layout(ar, kRunLayout);
-    const int nLines = Count(ar, static_cast<qsizetype>(lines.size()), kMaxRows);
+    const int nLines = Count(ar, static_cast<qsizetype>(runLines.size()), kMaxRows);
     // The containers get their size from the count before the loops, so the same loops serve both
     // directions.
     if (ar.IsLoading())
-        lines.assign(static_cast<size_t>(nLines), {});
-    for (auto& line : lines)
+        runLines.assign(static_cast<size_t>(nLines), {});
+    for (auto& line : runLines)
         Points(ar, line, kMaxPoints);
-    const int nMesh = Count(ar, static_cast<qsizetype>(mesh.size()), PlanLimits::kMaxMeshTriangles);
-    if (ar.IsLoading())
-        mesh.assign(static_cast<size_t>(nMesh), {});
-    for (auto& t : mesh)
+    const int nMesh = Count(ar, static_cast<qsizetype>(runMesh.size()), PlanLimits::kMaxMeshTriangles);
+    if (ar.IsLoading())
+        runMesh.assign(static_cast<size_t>(nMesh), {});
+    for (auto& t : runMesh)
         for (QPointF& p : t) {
             double x = p.x(), y = p.y();
             All(ar, x, y);
             p = {x, y};
         }
-    SerialArcResults(ar, results);
+    SerialArcResults(ar, runResults);
+    if (ar.IsLoading()) {
+        lines = std::move(readLines);
+        mesh = std::move(readMesh);
+        results = std::move(readResults);
+    }
 }
 
 std::vector<std::unique_ptr<CPlanArcResult>>
@@ -156,7 +194,7 @@
         // into its own meshes; copying the pointers would leave them in the source.
         CArchive ar(&buf, CArchive::store);
         SerialArcResults(ar, const_cast<std::vector<std::unique_ptr<CPlanArcResult>>&>(
-                                 from)); // storing puts everything back
+                                 from)); // storing puts everything back, also when it throws
     }
     buf.seek(0);
     std::vector<std::unique_ptr<CPlanArcResult>> copy;
